The track drop tests only read the top level of the track tree, so a drop whose target is a folder goes unchecked: a track landing beside the folder, or at the wrong place inside it, would pass unnoticed. Please cover dropping a file into an empty folder and onto the row of a track already inside one, including the undo step count and the unchanged top level.

`TrackView_AddDroppedTrack` takes a `parent` node, and the new track's node goes under it, or under the root when `parent` is null. The row passed with it picks the slot: the new node takes the place of the node now at that row, and a row beyond the tree's rows means the end. The fixture cannot check the folder case, because `Names()` starts at `project->treeRoot` and walks only that node's direct children. A folder appears there as "?", since it has no track, and whatever sits inside it stays out of the result.

An example shows the gap. Take a tree with a folder first, then Drums, Bell and Chords, where the folder holds a track called kick. The present `Names()` returns "?", Drums, Bell, Chords, which is also what it returns when the folder is empty. With an optional parent argument, `Names(folder)` returns just kick, while `Names()` without an argument still gives the same four entries, because a null parent falls back to the root.

I prefer that argument to a second helper, because the loop, the "?" for a node without a track and the handling of a missing child list are the same at both levels. Walking `root->rows` instead would show the nested tracks, but it flattens the tree, so a track inside the folder would look the same as one just after it. The comment above `Names()` speaks of the top level alone, so it has to change along with the signature.

In the new test I put the folder at index 0 under the root and refresh the rows, so the folder is row 0 and its first child will be row 1. Row 1 is also a valid index among the project's tracks, so a drop there does not depend on how a row past the track count is treated once folders take up rows. The first drop uses row 9 into the empty folder, which must make kick its only child, with `node->parent` equal to the folder. The second drop uses row 1, where kick now sits, so the expected children are snare, then kick. That second result is what separates taking the slot under the drop from merely appending, which would give kick, then snare.

The top level is compared before the drops and again after them, so a track that ended up under the root as well would be caught. Each drop is one undo step, so the count must rise by exactly two over both drops. I do not check `node->track->number` here: how a track's number relates to its row when a folder takes up a row of its own still has to be checked, and the test should not settle that by guesswork. The folder itself is built with `TrackNode_CreateFolder` and `TrackNode_SetParent` before the step count is read, so building it cannot affect the difference.

@@ -42,14 +42,14 @@
       ASSERT_EQ(Project_AddTrackAt(&t, project, KVSTREAM_AUDIO, -1, name), S_OK);
     }
   }
-  // Reads the top level of the track tree, not the project's track list, so the order checked is
-  // that of the tree's nodes. A node without a track shows as "?", and a missing root or child
-  // list gives an empty result.
-  std::vector<std::u16string> Names() const {
+  // Reads one level of the track tree, not the project's track list, so the order checked is that
+  // of the tree's nodes: the children of `parent`, or the top level when it is null. A node without
+  // a track (a folder) shows as "?", and a missing root or child list gives an empty result.
+  std::vector<std::u16string> Names(const tKVTRACKNODE* parent = nullptr) const {
     std::vector<std::u16string> out;
-    tKVTRACKNODE* root = project->treeRoot;
-    for (LONG i = 0; root && root->children && i < root->children->count; ++i) {
-      const tKVTRACKNODE* n = static_cast<tKVTRACKNODE**>(root->children->items)[i];
+    if (!parent) parent = project->treeRoot;
+    for (LONG i = 0; parent && parent->children && i < parent->children->count; ++i) {
+      const tKVTRACKNODE* n = static_cast<tKVTRACKNODE**>(parent->children->items)[i];
       out.push_back(n->track ? Track_GetName(n->track) : u"?");
     }
     return out;
@@ -81,4 +81,29 @@
   EXPECT_EQ(Names().size(), 4u);
 }
 
+// The folder heads the tree at row 0, so its own children start at row 1.
+TEST_F(TrackDropTest, ATrackDroppedIntoAFolderBecomesItsChild) {
+  tKVTRACKNODE* folder = nullptr;
+  ASSERT_EQ(TrackNode_CreateFolder(project, u"Beats", &folder), S_OK);
+  ASSERT_EQ(TrackNode_SetParent(folder, project->treeRoot, 0, TRUE), S_OK);
+  const std::vector<std::u16string> top{u"?", u"Drums", u"Bell", u"Chords"};
+  ASSERT_EQ(Names(), top);
+  const DWORD before = Steps();
+
+  // Beyond the rows it goes last in the folder, which is empty so far.
+  tKVTRACKNODE* node = nullptr;
+  ASSERT_EQ(TrackView_AddDroppedTrack(nullptr, project, KVSTREAM_AUDIO, u"/x/kick.wav", folder, 9, &node), S_OK);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent, folder);
+  EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"kick"}));
+
+  // Row 1 now holds the kick, so the next track takes its slot and moves it down.
+  ASSERT_EQ(TrackView_AddDroppedTrack(nullptr, project, KVSTREAM_AUDIO, u"/x/snare.wav", folder, 1, &node), S_OK);
+  EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"snare", u"kick"}));
+
+  // The top level keeps its nodes, and each drop was a step of its own.
+  EXPECT_EQ(Names(), top);
+  EXPECT_EQ(Steps(), before + 2);
+}
+
 }  // namespace
